The printed list of a proforma invoice or quote search does not say what was searched for, so on paper a partial list can pass for the whole year. Print the filled-in criteria at its end, each with its caption and value.

The DocumentSearch constructor passes searchDesign(tipo) straight to SearchWindow. searchDesign receives only the kind of document, so the design it returns cannot depend on what the user typed into this particular window. SearchDesign already has a place for closing lines, printTrailer, which the printout puts after a rule, but a useful trailer here has to read the window's own edits.

I therefore complete the design in a small helper that takes the window as well, and the constructor passes it this. At that moment SearchWindow is not yet constructed, so the helper must only store the pointer; the edits are read when the lambda runs, at printing time. The window owns the design, so the pointer lives as long as the lambda needs it. Giving searchDesign a second parameter would also work, but it would mix the description of a kind with the state of one window. Reading the edits late is safe because a search switches to the result panel for good, so the texts should still be those that were searched.

Take an edit captioned "Pagamento:" that holds " contanti ", with the others empty. Today the constructor supplies no trailer drawn from that text. With the helper, printTrailer returns two lines, "Criteri di ricerca:" and "Pagamento: contanti". If every edit is blank or holds only spaces, it returns an empty list without the heading. I still have to check whether the printing code draws the rule for an empty trailer, and how it treats a very long value, because the helper does not shorten one.

A test should fill two criteria, one of them with surrounding blanks, and call design().printTrailer() on both window classes. It should expect the heading, then the two lines in the order of design().criteria with trimmed values. A second case with no criteria should expect an empty list. Reading the text needs the full QLineEdit type, hence the extra include.

@@ -10,6 +10,8 @@
 #include "documents/documentLine.h"
 #include "documents/documentRecord.h"
 #include "documents/lists/documentListTarget.h"
+
+#include <QLineEdit>
 
 namespace varnelo {
 
@@ -91,10 +93,29 @@
     return d;
 }
 
+// Ends the printout with the criteria filled in, in their order. The window is still under
+// construction here: its edits are read only when the list is printed.
+SearchDesign withPrintedCriteria(SearchDesign d, const DocumentSearch* window)
+{
+    d.printTrailer = [window] {
+        QStringList lines;
+        const QList<SearchCriterion>& criteria = window->design().criteria;
+        for (int i = 0; i < criteria.size(); ++i) {
+            const QString value = window->criterion(i)->text().trimmed();
+            if (!value.isEmpty())
+                lines << criteria[i].caption + QLatin1Char(' ') + value;
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Criteri di ricerca:"));
+        return lines;
+    };
+    return d;
+}
+
 } // namespace
 
 DocumentSearch::DocumentSearch(TTipoDocumento tipo, QWidget* parent)
-    : SearchWindow(searchDesign(tipo), parent)
+    : SearchWindow(withPrintedCriteria(searchDesign(tipo), this), parent)
     , m_tipo(documentType(tipo))
 {
 }
